The report printer offers helpers that a report can call directly: setting the report font, returning to the regular style, converting tenths of an inch to dots, and counting the characters of a UTF-8 text. Our tests never call the first three themselves, and use the character count only to build the canvas metrics. A swapped bold and underline flag, or a width that loses its fraction, could therefore go unnoticed. Please add direct checks for these helpers, including bold alone, underline alone, fractional widths that fall on a half dot, and letters of two and three bytes. Printing behaviour must not change.

The tests in this file mostly look at the printer from the outside: they print something and inspect what the canvas recorded. That suits layout, but ReportPrinter also has public helpers whose results a report can use without printing first. SetFont and SetStyleRegular change the canvas font, DotsOf returns a width in dots, and CharacterCount is a free function. None of the four has a test of its own, so a fault in one shows up only if some printed text happens to depend on it.

CharacterCount matters twice here. The opening comment promises that text on the fixed canvas is 10 dots a character, so expected widths depend on characters being counted rather than bytes. A direct test makes a counting error visible at its source instead of as a wrong coordinate. I use plain "abc", then "żółć", whose four letters take eight bytes, and "5 €", whose last character takes three bytes. The expected counts are 3, 4 and 3, whereas a byte count would give 3, 8 and 5. The three-byte character also catches a count that handles only two-byte letters.

For the fonts, the risk lies in the two bool parameters of SetFont. They have the same type and stand next to each other, so a swap compiles silently, and a check with both flags set cannot detect it. I therefore set bold alone at 14 points and underline alone at 12 points, and compare the whole PrintFont each time. With swapped flags, SetFont(14, true) would leave an underlined font that is not bold, and the first comparison would fail. A last call, SetFont(8), pins the defaults, because both style parameters are omitted.

SetStyleRegular is documented as keeping the size that the canvas holds. I call it after the 14-point bold font and again after the 12-point underlined one, so each style has to be cleared and each size has to survive. A version that always went back to one fixed size would fail at least one of these checks. I read canvas.font directly instead of printing a line and checking its font, since a print operation may choose a font itself and hide what the helper did.

The width test already compares the right edge of the first cell and the left edge of the second with c.dots. Asking DotsOf for the same c.tenths belongs next to that comparison: it ties the public conversion to the edges of the cells, and every resolution in the loop is covered without a second table. The existing comparison stays as it is.

That loop still cannot reach fractional input, because a ReportCell has an int width while DotsOf takes a long double. A conversion that cut its argument to a whole number would pass every case of the loop. A separate test at 90 dpi closes this gap. One tenth of an inch is 9 dots there, so 2.5 tenths is 22.5 dots and 7.5 tenths is 67.5 dots. Rounding a half to the even neighbour gives 22 and 68. Rounding halves up would give 23 for the first, rounding them down would give 67 for the second, and dropping the fraction first would give 18 and 63.

I choose 90 dpi with these widths because the arithmetic is exact in binary floating point. Whether the code multiplies by the resolution first or divides by ten first, the intermediate values have no rounding error, so the expected results do not depend on the order. BeginReport has to follow the change of canvas.dpi, since it is probably where the printer takes over the resolution.

The expected values come from the documented contract of each helper, and I still have to run the tests to confirm that the implementation follows it. The opening comment should also mention these helpers, because it otherwise speaks of tests that print and of recorded coordinates. I keep the new cases as small tests with descriptive names, so that a failure names the helper at fault. No production code has to change.

@@ -3,7 +3,9 @@
  * in dots, clipping edges, page breaks and the behaviour once the canvas reports an aborted job.
  * Most tests use FixedMetricsCanvas, so every text is 100 dots high and 10 dots a character, and
  * the expected coordinates become plain sums. Each test calls BeginReport before printing, because
- * it begins the document and sets LineHeight from the canvas font plus a spacing.
+ * it begins the document and sets LineHeight from the canvas font plus a spacing. The helpers that
+ * a report can call directly (SetFont, SetStyleRegular, DotsOf and CharacterCount) are also checked
+ * by their own results, apart from any printed text.
  */
 #include "core/report/report_printer.h"
 
@@ -33,6 +35,12 @@
     ReportPrinter r{canvas};
 };
 
+TEST(CharacterCount, CountsCharactersWhateverTheirBytes) {
+    EXPECT_EQ(CharacterCount("abc"), 3u);
+    EXPECT_EQ(CharacterCount("żółć"), 4u);  // two bytes each
+    EXPECT_EQ(CharacterCount("5 €"), 3u);   // the euro sign takes three bytes
+}
+
 TEST_F(ReportPrinterTest, At600DpiSpacingIs60AndRowsAre120Apart) {
     r.BeginReport();
     r.PrintTitle("TYTUŁ");
@@ -50,6 +58,22 @@
     // The two rows start 120 apart, at 540 and 660, and after the line CurrentY is 900; the line's
     // five characters end at 5 × 60 = 300 dots.
     EXPECT_EQ(r.CurrentY, 900);
+}
+
+TEST_F(ReportPrinterTest, SetFontUsesTheReportTypefaceAndStyleRegularKeepsTheSize) {
+    r.BeginReport();
+    // One flag at a time, so that bold and underline cannot be swapped unnoticed.
+    r.SetFont(14, true);
+    EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 14, true, false}));
+    r.SetStyleRegular();
+    EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 14, false, false}));
+    r.SetFont(12, false, true);
+    EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 12, false, true}));
+    r.SetStyleRegular();
+    EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 12, false, false}));
+    // Without flags the style is regular.
+    r.SetFont(8);
+    EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 8, false, false}));
 }
 
 TEST(ReportPrinter, LineHeightUsesTheFontHeldWhenTheDocumentBegins) {
@@ -79,7 +103,17 @@
         ASSERT_EQ(drawn.size(), 2u);
         // The second cell starts exactly where the first one ends.
         EXPECT_EQ(std::pair(drawn[0].right, drawn[1].left), std::pair(c.dots, c.dots));
+        // A report that asks for the width itself gets the same edge.
+        EXPECT_EQ(r.DotsOf(c.tenths), c.dots);
     }
+}
+
+TEST_F(ReportPrinterTest, DotsOfKeepsFractionsOfATenth) {
+    canvas.dpi = 90;  // 9 dots a tenth, so both widths below fall exactly on a half
+    r.BeginReport();
+    // 22.5 goes down and 67.5 goes up, each to its even neighbour.
+    EXPECT_EQ(r.DotsOf(2.5L), 22);
+    EXPECT_EQ(r.DotsOf(7.5L), 68);
 }
 
 TEST_F(ReportPrinterTest, LongCellIsClippedAtItsEdgeAndEmptyCellOnlyAdvances) {
